Building an empty space map is spread over the requested workers only while each handles its own brick layers. The last pass, which carries the distances along z through both grids, runs on the calling thread alone while no worker does anything. On a large volume that pass touches each brick layer many times over, so extra workers stop helping there. Let the workers given to the constructor share this pass too, without starting a second set of threads for it. The distances must come out identical whatever the worker count, and the scratch memory should not grow noticeably.

The constructor finishes in two stages. First `kestrave::fanOut` runs a lambda per worker that fills that worker's own layers of both grids, ending with `planeDistance` on each of them. Then, once the threads have been joined, the constructor calls `depthDistance` twice on the calling thread, for the fine grid and then for the coarse one. This second stage ignores `workers` completely.

The second stage is not small. For a layer away from both ends, `depthDistance` calls `foldShifted` on a whole plane twice for each step from 1 to `cap - 1`. With `kFineCap` at 6 that is 10 passes over a fine plane, and with `kCoarseCap` at 32 it is 62 passes over a coarse plane. Take a fine grid with 128 rows per layer and a row stride of 133, and a coarse grid with 64 rows and a stride of 95. A fine plane is then 17024 bytes and a coarse plane 6080, so an interior fine layer costs 170240 folded bytes and an interior coarse layer 376960, all on one core.

The layers cannot be divided among workers here the way the first stage divides them. The distance of a brick depends on layers up to `cap - 1` away in both directions, and those belong to other workers. The pass also overwrites the grid in place and keeps the old values in a ring, so a worker starting in the middle would need copies of its neighbours' layers before they change.

What does divide cleanly is the plane. Along z, the result at one position within a layer depends only on the same position in other layers: `foldShifted` combines byte i with byte i and nothing else. If each worker takes a strip of the plane and carries it through all layers, no two workers read or write the same byte. I therefore want `depthDistance` to take a strip length separately from the distance between layers, which today are the same parameter `plane`.

Inside the function that means two strides. The grid is still stepped by `plane`, while `result`, the ring and every copy and fold use the strip length `count`. The order of the steps, the ring index modulo `kept` and the bounds on z stay as they are. With a strip that covers the whole plane, the function does exactly what it does now.

A single column shows it. Suppose that after the in-plane pass a fine column of four layers holds 6, 6, 0, 6. The present code gives 2 for the first layer, since the zero is two steps away and `max(2, 0)` is 2, and then 1, 0 and 1. With strips, the worker that owns the column reads the same four bytes in the same order and arrives at 2, 1, 0, 1. Which worker owns it has no influence on the values.

For the split I use whole rows of coarse bricks, together with the two rows of fine bricks that each one covers. `coarseRows` is the number of coarse rows divided by `workers`, rounded up, and a fine strip is twice as many rows. This mirrors the pairs of layers in the first stage. It also means that one count, `rowWorkers`, holds for both grids. If the number of fine rows is odd, the last strip is shortened by the `std::min` against `bricksY`.

With 8 workers and the grids above, `coarseRows` is 8, so each worker carries 8 coarse rows and 16 fine rows through all layers. That is 760 and 2128 bytes per layer instead of 6080 and 17024. If a volume has only 3 coarse rows and there are 8 workers, `coarseRows` is 1 and `rowWorkers` is 3, and the other five return at once. A volume with a single coarse row gives one strip, which amounts to today's serial pass.

The scratch needs care. It is tempting to keep the present block of `depthSize` bytes and let each worker use the part that matches its strip, but the two grids would place those parts differently. In the example, worker 1's fine strip would begin at byte 12768, while worker 0's coarse strip would occupy bytes 0 to 24319. Since nobody waits between the fine and the coarse grid, worker 0 could overwrite worker 1's ring. Each worker therefore gets a region of its own, large enough for either of its strips.

The memory stays practically the same. Today `depthSize` in the example is the larger of 102144 and 194560, so 194560 bytes. The new size per worker is 8 times the larger of 1596 and 3040, so 24320 bytes, and for 8 workers that is again 194560. When the rows do not divide evenly, the total grows by the rounding of one share per worker, which is small next to the grids.

For the threads there are two obvious ways. A second `fanOut` after the first would work, but it starts and joins every thread again. `kestrave::fanOutRounds` comes from the same header as `fanOut` and suits this better: it starts the workers once and releases them into a round only when all have finished the one before. That barrier is precisely what the z pass needs, because a strip crosses layers that every worker has written. A part whose thread cannot be started still runs on the calling thread, in both rounds.

So the existing lambda becomes `formLayers` with its body unchanged, a new `joinLayers` handles the strips, and a small dispatch picks one by round. Nothing has to happen on the calling thread between the rounds, so that step is empty. The assignments to `fine_` and `coarse_` still come after the call returns, when all workers have been joined. The signature of the constructor does not change, so callers are unaffected.

One cost remains: on a very small volume the workers are woken a second time for a few hundred bytes. I accept that, because they have already been started for the first round, and a size threshold would add a second path that needs its own tests. Strips of neighbouring workers can also share a cache line at their edges, which costs a little time but cannot change a value.

A test should build the same volume with one worker and with several, and compare `clearSteps` for every cell. It should pass `cores` explicitly, because the worker count is probably capped by it and a small machine would otherwise fall back to one strip. Useful sizes are an odd number of fine rows, fewer coarse rows than workers, and a single sample that reaches `low` far from most layers, so that distances travel through layers formed by different workers. Running it under a thread sanitizer would also confirm that the scratch regions do not overlap.

@@ -141,21 +141,24 @@
   }
 }
 
-// The same along z, plane by plane in place: the planes already replaced are kept as they were in a ring of
-// cap - 1 planes. `scratch` holds cap planes.
-void depthDistance(uint8_t* grid, uint8_t* scratch, size_t plane, int bricksZ, int cap) {
+// The same along z, layer by layer in place, for one strip of every layer: `count` consecutive entries (whole
+// rows with their pad), of which `strip` points at those in the first layer; the layers lie `plane` apart. The
+// strip's layers already replaced are kept as they were in a ring of cap - 1 strips. Nothing outside the strip
+// is read or written, so strips that do not overlap may be formed at the same time, each with a `scratch` of
+// its own, which holds cap strips.
+void depthDistance(uint8_t* strip, uint8_t* scratch, size_t count, size_t plane, int bricksZ, int cap) {
   uint8_t* result = scratch;
-  uint8_t* ring = scratch + plane;
+  uint8_t* ring = scratch + count;
   const int kept = cap - 1;
   for (int z = 0; z < bricksZ; ++z) {
-    uint8_t* here = grid + plane * z;
-    std::copy(here, here + plane, result);
+    uint8_t* here = strip + plane * z;
+    std::copy(here, here + count, result);
     for (int step = 1; step <= kept; ++step) {
-      if (z - step >= 0) foldShifted(result, ring + plane * ((z - step) % kept), static_cast<uint8_t>(step), plane);
-      if (z + step < bricksZ) foldShifted(result, grid + plane * (z + step), static_cast<uint8_t>(step), plane);
+      if (z - step >= 0) foldShifted(result, ring + count * ((z - step) % kept), static_cast<uint8_t>(step), count);
+      if (z + step < bricksZ) foldShifted(result, strip + plane * (z + step), static_cast<uint8_t>(step), count);
     }
-    std::copy(here, here + plane, ring + plane * (z % kept));
-    std::copy(result, result + plane, here);
+    std::copy(here, here + count, ring + count * (z % kept));
+    std::copy(result, result + count, here);
   }
 }
 
@@ -193,13 +196,19 @@
   // Workers take whole pairs of brick layers, so each also owns the coarse layers above its fine ones.
   const int layersPerWorker = (((fine.bricksZ + workers - 1) / workers) + 1) & ~1;
   const int busyWorkers = (fine.bricksZ + layersPerWorker - 1) / layersPerWorker;
+  // Along z a brick needs the layers of other workers, so for that pass each takes rows instead, through all the
+  // layers: coarseRows rows of coarse bricks, and the two rows of fine ones that each of them covers.
+  const int coarseRows = (coarse.bricksY + workers - 1) / workers;
+  const int rowWorkers = (coarse.bricksY + coarseRows - 1) / coarseRows;
   // Per worker: element-wise maxima over the rows of each brick row, for the layer being finished and the
   // next one (a slice on a layer border serves both), with INT16_MIN past the row as far as the last brick
-  // reads; a plane of distances; the lowest of four rows of fine bricks.
+  // reads; a plane of distances; the lowest of four rows of fine bricks; for the pass along z, as many layers
+  // of the worker's rows as the cap, in whichever grid needs more (workers do not change grids together).
   const size_t maximaStride = (static_cast<size_t>(fine.bricksX) + 1) * kSide;
   const size_t maximaSize = maximaStride * fine.bricksY;
   const size_t planeSize = std::max(fine.plane(), coarse.plane());
-  const size_t depthSize = std::max(fine.plane() * kFineCap, coarse.plane() * kCoarseCap);
+  const size_t depthSize = coarseRows * std::max(static_cast<size_t>(fine.rowStride) * 2 * kFineCap,
+                                                 static_cast<size_t>(coarse.rowStride) * kCoarseCap);
   size_t bytes = 0;
   auto place = [&bytes](size_t size) {
     const size_t at = bytes;
@@ -211,7 +220,7 @@
   const size_t maximaAt = place(2 * maximaSize * sizeof(int16_t) * busyWorkers);
   const size_t planeAt = place(planeSize * busyWorkers);
   const size_t lowestAt = place(static_cast<size_t>(fine.rowStride) * busyWorkers);
-  const size_t depthAt = place(depthSize);
+  const size_t depthAt = place(depthSize * rowWorkers);
   if (fine.plane() * fine.bricksZ > UINT32_MAX) return;  // look-ups index in 32 bits
   fine.rowStride32 = static_cast<uint32_t>(fine.rowStride);
   fine.plane32 = static_cast<uint32_t>(fine.plane());
@@ -223,7 +232,8 @@
   fine.distance = storage + fineAt;
   coarse.distance = storage + coarseAt;
 
-  kestrave::fanOut(workers, [&](int worker) {
+  // First round: each worker marks the bricks of its own layers and forms their distances within each layer.
+  auto formLayers = [&](int worker) {
     if (worker >= busyWorkers) return;
     const int firstLayer = worker * layersPerWorker;
     const int endLayer = std::min(fine.bricksZ, firstLayer + layersPerWorker);
@@ -289,10 +299,30 @@
       planeDistance(&fine.distance[fine.index(0, 0, bz)], plane, fine.rowStride, fine.bricksY, kFineCap);
     for (int cz = firstLayer >> 1; cz < (endLayer + 1) >> 1; ++cz)
       planeDistance(&coarse.distance[coarse.index(0, 0, cz)], plane, coarse.rowStride, coarse.bricksY, kCoarseCap);
-  });
-  // Along z, across the workers' layers.
-  depthDistance(fine.distance, storage + depthAt, fine.plane(), fine.bricksZ, kFineCap);
-  depthDistance(coarse.distance, storage + depthAt, coarse.plane(), coarse.bricksZ, kCoarseCap);
+  };
+  // Second round, once all layers are formed: along z, across the workers' layers, each worker in its own rows.
+  auto joinLayers = [&](int worker) {
+    if (worker >= rowWorkers) return;
+    uint8_t* scratch = storage + depthAt + depthSize * worker;
+    auto alongZ = [&](const Grid& grid, int rowsPerWorker, int cap) {
+      const int firstRow = worker * rowsPerWorker;
+      const int rows = std::min(rowsPerWorker, grid.bricksY - firstRow);
+      depthDistance(&grid.distance[grid.index(0, firstRow, 0)], scratch, static_cast<size_t>(grid.rowStride) * rows,
+                    grid.plane(), grid.bricksZ, cap);
+    };
+    alongZ(fine, 2 * coarseRows, kFineCap);
+    alongZ(coarse, coarseRows, kCoarseCap);
+  };
+  // The same threads serve both rounds; nothing is left to do between them.
+  kestrave::fanOutRounds(
+      workers, 2,
+      [&](int worker, int round) {
+        if (round == 0)
+          formLayers(worker);
+        else
+          joinLayers(worker);
+      },
+      [](int) {});
   fine_ = fine;
   coarse_ = coarse;
   runs_ = std::shared_ptr<Runs>(new (std::nothrow) Runs);
